Passing a large block of payload to the stream decoder in one go costs more than it should. The bytes still waiting are moved in memory again after nearly every library call, so the copying grows with the square of the block size. Make this cost proportional to the block. The decoded frames, the dropped frames and the number of bytes kept between calls must stay as they are.

`pump` offers the library at most `CHUNK` bytes at a time from `kept_`, and after each call it works out how much of the front of `kept_` is no longer needed. It then erases that part at once. `kept_` is a vector, so erasing its front moves every byte behind the erased part, including all the input that has not been decoded yet. One erase is cheap when the block is small, but a large block needs many calls, and each of them moves the whole remainder again.

Suppose `CHUNK` is 64 KiB, `all_frames_` is set, and 1 MiB arrives while `kept_` is empty, with each call consuming everything it is offered. The present loop makes 16 calls and moves 15 chunks after the first, 14 after the second, and so on, which adds up to 120 chunks or 7.5 MiB of copying. If the erase waits until the loop ends, `keep_from` has reached `received` by then, so a single erase empties the vector and moves nothing. A block of 4 KiB that one call consumes has one erase either way, so small blocks neither gain nor lose.

I therefore let `keep_from` live across the iterations and do the erase once, after the loop. A ring buffer or a deque would also avoid the moves, but the library needs a contiguous pointer, and the members would have to change. Erasing only after a certain amount has piled up would work too, but it needs a threshold and still a final erase. Waiting does not raise the memory peak, because the whole block is already in `kept_` when the loop starts and erasing does not give capacity back. `kept_base_` and `received` now stay fixed during the loop, so the offset `at - kept_base_` remains correct.

The limits have to carry over exactly. Today `kept_base_` only moves forward and never passes the end of the received bytes, so the new `keep_from` takes the maximum with its previous value and is capped at `received`. The check that stops `at` from going below the kept bytes must compare with `keep_from`, since `kept_base_` now lags behind until the end. When `call_and_settle` returns false, the loop has to break rather than return, so that the bytes released by earlier calls are still dropped and `kept_bytes()` gives the same figure as now. The `long` cast in the erase also deserves attention: a single erase can now cover a whole block, and `long` is 32 bits on some platforms, so I use the vector's own `difference_type`.

A test should decode the same input once as a single block of many chunks and once in small pieces, and expect the same sequence of written and dropped frames. The input should include junk that forces a start-over, because that is where a wrong `keep_from` would show. It should also compare `kept_bytes()` with today's value after `feed` returns, both when decoding goes on and when the sink stops it.

@@ -162,18 +162,22 @@
 }
 
 bool StreamDecoder::pump() {
+    const uint64_t received = kept_base_ + kept_.size();
+    // The bytes before this position are done with; they leave kept_ together, behind the loop.
+    uint64_t keep_from = kept_base_;
+    bool go_on = true;
     for (;;) {
         restart_due_ = false;
         uint64_t at = run_base_ + run_fed_;
-        if (at < kept_base_) {  // never read before the bytes kept (the trimming keeps every start-over point)
-            run_fed_ += kept_base_ - at;
-            at = kept_base_;
-        }
-        const uint64_t received = kept_base_ + kept_.size();
-        if (at >= received) return true;
+        if (at < keep_from) {  // never read before the bytes to keep (they include every start-over point)
+            run_fed_ += keep_from - at;
+            at = keep_from;
+        }
+        if (at >= received) break;
         const int32_t n = int32_t(std::min<uint64_t>(CHUNK, received - at));
         int32_t used = 0;
-        if (!call_and_settle(kept_.data() + (at - kept_base_), n, &used)) return false;
+        go_on = call_and_settle(kept_.data() + (at - kept_base_), n, &used);
+        if (!go_on) break;
         if (restart_due_) continue;
         run_fed_ += uint64_t(used);
         const MP2L2_dec_StreamState s = state();
@@ -190,15 +194,16 @@
         // Keep what a start-over may need: from one byte after the first held frame, or from
         // where the next frame may begin, the first byte the instance holds.
         const uint64_t next_frame = run_base_ + s.bytes_consumed - s.held_bytes;
-        const uint64_t keep_from = all_frames_     ? run_base_ + run_fed_
-                                   : held_.empty() ? next_frame
-                                                   : held_.front().f.position() + 1;
-        if (keep_from > kept_base_) {
-            const size_t drop = size_t(std::min<uint64_t>(keep_from - kept_base_, kept_.size()));
-            kept_.erase(kept_.begin(), kept_.begin() + long(drop));
-            kept_base_ += drop;
-        }
-    }
+        const uint64_t needed_from = all_frames_     ? run_base_ + run_fed_
+                                     : held_.empty() ? next_frame
+                                                     : held_.front().f.position() + 1;
+        keep_from = std::min(std::max(keep_from, needed_from), received);
+    }
+    // An erase at the front moves all the bytes behind it: once for all the calls above, not after
+    // each of them.
+    kept_.erase(kept_.begin(), kept_.begin() + std::vector<uint8_t>::difference_type(keep_from - kept_base_));
+    kept_base_ = keep_from;
+    return go_on;
 }
 
 bool StreamDecoder::feed(const uint8_t *p, size_t n) {
